Our tests write a single exposure report into a fresh folder for each data row, so nothing checks a report that is replaced while the same communicator stays in use. Please cover that case: a readable report, then a refused one, then a readable one again. Values from an earlier exposure must not reappear for a refused report, and a refusal must not block the next report.

The existing test creates a local `QTemporaryDir` for each data row and writes GEN50RFT_A.xml into it once. Each folder therefore holds one version of the report for its whole life. In the program, `TLKestrovanIndirectCommunicator` is a long-lived object that keeps its communication folder, and the console software probably rewrites the same report after every exposure. A regression that kept the last good values, or that stopped reading after a refusal, could pass every row.

I want a separate test function that uses one folder and one communicator for three reads: accepted, refused, accepted. The order matters. The refused report has to follow a good one, otherwise stale values have no chance to show up. The last good report has to follow the refusal, otherwise a reader that stays blocked goes unnoticed. Extra data rows cannot express this, because every row starts with a new folder. Since `readExposureReport` is const and `TLGeneratorSettings` is returned by value, I expect the current program to satisfy the sequence.

The readable document is `<r><kv>70</kv><ma>250</ma></r>`, so its read must give `kV` 70.0 and `mA` 250.0. The refused one declares an entity `v` with the value 70, uses `&v;` for the kV, and contains 250 in plain text for the mA. Its read must give 0.0 for both fields. Today the sequence is simply not exercised. With the new test, a reader that kept old values would return 70.0 on the second read and fail, and one that stayed blocked would return 0.0 on the third read and fail. Entity declarations are probably among the refused cases in the data rows already, so this document should bring no new assumption, but I still have to check that.

Both test functions need to write the report, so I move that step into a small helper, `writeReport`, instead of copying the open, write and close lines. It returns a bool, because `QVERIFY` in a helper would only return from the helper and let the test continue. The helper still checks that the file opens and that every byte is written, and it also checks the flush. The price is that a short write no longer prints the two sizes, which I accept for a setup step. `QIODevice::WriteOnly` truncates the file, so the longer refused document leaves no tail behind when the short one replaces it, and the `QFile` closes when the helper returns.

In the new function I write a readable report before calling `init`, the same order as in the existing test, so the test does not depend on how `init` treats an empty folder. The log records are cleared before each read, and the test compares the complete list of log texts as well as the two values. That pins exactly one line per read: the success line for an accepted report, or the failure line for a refused one. Zeros without the refusal line, or a refusal line left over from the previous read, would then fail too.

@@ -20,6 +20,13 @@
 {
     return "<r>" + open.repeated(levels - 2) + "<kv>70</kv><ma>250</ma>" + close.repeated(levels - 2)
            + "</r>";
+}
+
+// Puts the report into the folder, in place of the one that is there.
+bool writeReport(const QTemporaryDir &folder, const QByteArray &content)
+{
+    QFile file(folder.filePath(QStringLiteral("GEN50RFT_A.xml")));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -75,10 +82,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, accepted);
         QTemporaryDir folder;
-        QFile file(folder.filePath(QStringLiteral("GEN50RFT_A.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), qint64(content.size()));
-        file.close();
+        QVERIFY(writeReport(folder, content));
         if (content.size() < 1024 * 1024) // the DOM parser itself takes each of these
             QVERIFY(QDomDocument().setContent(content, false));
 
@@ -89,6 +93,26 @@
         QCOMPARE(TLHostApplication::host()->logTexts(), QStringList(accepted ? ReadLine : RefusedLine));
         QCOMPARE(read.kV, accepted ? 70.0 : 0.0);
         QCOMPARE(read.mA, accepted ? 250.0 : 0.0);
+    }
+
+    // One communicator reads report after report: a refused one gives none of the values
+    // read before it, and does not keep the next one from being read.
+    void readsReportsOneAfterAnother()
+    {
+        const QByteArray readable = "<r><kv>70</kv><ma>250</ma></r>";
+        const QByteArray refused = "<!DOCTYPE r [<!ENTITY v \"70\">]><r><kv>&v;</kv><ma>250</ma></r>";
+        QTemporaryDir folder;
+        QVERIFY(writeReport(folder, readable));
+        TLKestrovanIndirectCommunicator communicator;
+        QVERIFY(communicator.init(folder.path()).isSuccess());
+        for (const bool accepted : {true, false, true}) {
+            QVERIFY(writeReport(folder, accepted ? readable : refused));
+            TLHostApplication::host()->clearRecords();
+            const TLGeneratorSettings read = communicator.readExposureReport();
+            QCOMPARE(TLHostApplication::host()->logTexts(), QStringList(accepted ? ReadLine : RefusedLine));
+            QCOMPARE(read.kV, accepted ? 70.0 : 0.0);
+            QCOMPARE(read.mA, accepted ? 250.0 : 0.0);
+        }
     }
 
     // An empty folder text names the current directory, as QDir takes it.
